The match scoreboard is hard to read in two cases. A score of ten or more digits is drawn at the same size as a short one, so it runs past the 170 points by which the board folds, and its last digits stay on the screen beside the folded board. Long names can do the same. Also, when the player reaches the top three, that entry looks just like the others. Scores and names should stay within the folding part of the board, with their text complete, and the player's entry among the leaders should stand out.

The board's rows are written in three places. init_bisai creates and positions the labels, showTopThree overwrites the first three rows from the field's records, and bs_jiafen rewrites row 3, the player's own score. All three treat a score as text of any length: they set the string and leave the scale at the 0.7 that init_bisai gave the label. Nothing compares the width of the text with the space the board has for it.

That space follows from the fold. Both updateBossTime and bs_jifenban_hs move the board by 170 points, so whatever a row draws at an x beyond 170 in the board's coordinates does not leave with it. This assumes that the board's left edge stands on the left edge of the screen, which is probably so for a board that hides by sliding left, and it is worth checking where init_bisai positions the menu item.

The numbers show where the limit lies. The digit strip has cells 24 wide, so at scale 0.7 one digit takes 16.8 points, and a score starts at x 18. Nine digits take 151.2 points and end at 169.2, just inside the fold. A tenth digit brings the width to 168 and the end to 186, so 16 points of the number stay on the screen after the board has folded.

Ten digits are not far-fetched. bs_jfb_num holds 64-bit values, bs_jiafen takes an int amount and keeps adding to the total, and catches in a match pay into it with their whole payout. A single amount of 2000000000 is already a ten-digit score. The simulated entrants' scores are also 64-bit and grow through the match, so the top rows can probably reach that length as well.

Names have the same weakness in a narrower column. They start at x 74, which leaves them 96 points up to the fold at font size 14. The text comes from a message table or from the field's records, and for the player's record it is presumably the name the player chose. A name wider than 96 points sticks out just as a long score does.

I considered shortening the text instead, with an ellipsis for names or a unit suffix for scores. The digit strip starts at '0', and characters it lacks leave a gap, so a suffix would need a different label. Cutting a name safely means respecting UTF-8 boundaries, and it loses information. Anything that reads the label's string would also get something other than the score or the name. Scaling the label keeps the string whole and changes only its size, so I choose that.

The fitting is one small function. It multiplies the label's content width by the column's normal scale and compares the result with the room between the column's x and the fold. If the text is wider, the scale shrinks in proportion; otherwise the normal scale is set again. Setting it again matters because a top row changes hands: a long name can be followed by a short one, which must return to full size. The function therefore starts from the column's scale and never from the label's current one.

For 2000000000 the room is 152 and the natural width is 168, so the scale becomes 0.7 times 152 divided by 168, about 0.633, and the number ends exactly at 170. For 999999999 the width of 151.2 is below 152 and the scale stays 0.7, so scores of up to nine digits look as they do today. Even the largest 64-bit score, with 19 digits, gets a scale of about 0.333 and still ends at the fold. I set no lower bound on the scale, because a bound would let the longest texts stick out again.

This relies on LabelAtlas updating its content size in setString. Its header says that every character takes one cell width, and a node needs its size for anchoring, so that is very probably the case, but it is the first thing to confirm. Label says outright that, without dimensions, it is as large as its text. Both labels are anchored at the middle of their left edge, so shrinking them moves neither the start of the text nor its vertical centre.

The second gap is in showTopThree. Each record carries isPlayer, but the loop reads only score and name, so the player's entry among the leaders looks like any robot's. I give that row's score and name a gold colour and every other row white. The colour has to be set for each row on each call: the list is sorted again every tick, and a row the player has left must not stay gold. The bottom row always belongs to the player, so it needs no mark.

I rely on the flag rather than on comparing names, since nothing stops a robot from having the player's name. The flag is part of the record and moves with it when the list is sorted. When the player is below third place, all the filled rows are white, which is also how they look today. With fewer than three records, the spare row is not touched at all, so it keeps both its earlier text and its colour.

Since the fold distance now also decides how wide a row may be, I don't want 170 written out in three separate places. It becomes one constant, and one function performs the slide for both the automatic fold and the button. The duration stays 0.5 seconds. The flag boardShown still flips in the callers, because updateBossTime clears it even without a board, whereas bs_jifenban_hs returns early in that case. The comment above bs_jifenban_hs asks for two equal numbers to be kept in step, so it has to change with this.

The layout values move next to that constant. The score rows at 186, 134, 82 and 30 are the results of 186 minus 52 times the row, now written out, and the name heights 213, 160 and 109 stay as they are. Formatting goes through std::to_string, which yields the same decimal text as the present %lld. In bs_jiafen the total is still increased before the label is considered, so a missing label still doesn't stop the count.

A test should pin down the boundary: after bs_jiafen brings row 3 to 999999999 its scale is 0.7, and one more point makes the label shrink so that x plus the scaled width is 170 within float tolerance, with the full ten digits in the string. A second test should give the player an unbeatable score, tick until the field is ranked, and expect gold on the first row and white on the other two. It should also check that folding and unfolding returns the board to the same x.

@@ -52,6 +52,65 @@
     char key[32];
     std::snprintf(key, sizeof(key), "robotNName%d", record[2]);
     return GameData::sharedGameData()->stringFromKey(key);
+}
+
+// Folding slides the board this far to the left. The board stands at the screen's left edge, so
+// only what its rows draw left of this x leaves the screen with it.
+constexpr float kBoardFold = 170;
+
+// Where one kind of text starts in the board's own coordinates, and its scale while it fits.
+struct BoardColumn {
+    float x;
+    float scale;
+};
+constexpr BoardColumn kScoreColumn = {18, 0.7f};
+constexpr BoardColumn kNameColumn = {74, 1.0f};
+
+// The rows' heights in the same coordinates. The fourth score is the player's own row, which has
+// no name label.
+constexpr float kScoreY[4] = {186, 134, 82, 30};
+constexpr float kNameY[3] = {213, 160, 109};
+
+// Shrinks a text that would reach beyond the fold so that it ends there. The scale is worked out
+// from the column's own one each time, so a short text after a long one is back at full size.
+void fitToBoard(Node* text, const BoardColumn& column) {
+    const float room = kBoardFold - column.x;
+    const float width = text->getContentSize().width * column.scale;
+    text->setScale(width > room ? column.scale * room / width : column.scale);
+}
+
+// Puts a new label into its column. The anchor is the middle of the left edge, so fitting the text
+// later moves neither its start nor its height on the board.
+void placeOnBoard(Node* board, Node* text, const BoardColumn& column, float y) {
+    text->setAnchorPoint(Vec2(0, 0.5f));
+    text->setPosition(column.x, y);
+    fitToBoard(text, column);
+    if (board) board->addChild(text);
+}
+
+void writeBoardScore(LabelAtlas* label, int64_t score) {
+    if (!label) return;
+    label->setString(std::to_string(score));
+    fitToBoard(label, kScoreColumn);
+}
+
+void writeBoardName(Label* label, const std::string& name) {
+    if (!label) return;
+    label->setString(name);
+    fitToBoard(label, kNameColumn);
+}
+
+// Gold for the player's entry among the leaders, white for a robot's.
+void colourBoardRow(LabelAtlas* score, Label* name, bool isPlayer) {
+    const Color3B colour = isPlayer ? Color3B(255, 210, 60) : Color3B(255, 255, 255);
+    if (score) score->setColor(colour);
+    if (name) name->setColor(colour);
+}
+
+// The move is relative: the caller has to flip boardShown with each slide, or the board drifts.
+void slideBoard(Node* board, bool open) {
+    if (!board) return;
+    board->runAction(MoveBy::create(0.5f, Vec2(open ? kBoardFold : -kBoardFold, 0)));
 }
 
 }  // namespace
@@ -156,24 +215,16 @@
         bs_jfb_num[row] = 0;
         bs_jfb_l[row] = LabelAtlas::create("0", "img/style_num_4.png", 24, 37, '0');
         if (!bs_jfb_l[row]) continue;
-        bs_jfb_l[row]->setScale(0.7f);
-        bs_jfb_l[row]->setAnchorPoint(Vec2(0, 0.5f));
-        // Rows step down by 52 in the board's own coordinates: 186, 134, 82 and 30 for the
-        // player's row.
-        bs_jfb_l[row]->setPosition(18, 186 - 52 * row);
-        if (scoreboard) scoreboard->addChild(bs_jfb_l[row]);
+        placeOnBoard(scoreboard, bs_jfb_l[row], kScoreColumn, kScoreY[row]);
     }
     // These names only fill the rows for the first seconds; showTopThree overwrites them with the
     // field's leaders once ranking starts.
     const int* records[3] = {HallBase::robot3, HallBase::robot1, HallBase::robot2};
-    const float nameY[3] = {213, 160, 109};
     for (int row = 0; row < 3; ++row) {
         bs_jfb_n[row] =
             Label::createWithSystemFont(robotName(records[row]), HallBase::wordKind, 14);
         if (!bs_jfb_n[row]) continue;
-        bs_jfb_n[row]->setAnchorPoint(Vec2(0, 0.5f));
-        bs_jfb_n[row]->setPosition(74, nameY[row]);
-        if (scoreboard) scoreboard->addChild(bs_jfb_n[row]);
+        placeOnBoard(scoreboard, bs_jfb_n[row], kNameColumn, kNameY[row]);
     }
 
     // This has to come before any seatRobot call, since it empties all four seats and resets
@@ -229,17 +280,15 @@
 }
 
 // Reads the first three records in list order, so it belongs right after sortandshoot. With fewer
-// than three players the spare rows keep their earlier text.
+// than three players the spare rows keep their earlier text and colour.
 void GameScene::showTopThree() {
     const auto& players = _field->getPlayers();
     for (int k = 0; k < 3 && k < static_cast<int>(players.size()); ++k) {
         const MyStruct& record = players[static_cast<size_t>(k)];
-        // The longest 64-bit number takes 20 characters with its sign, so 24 leaves room for the
-        // terminator.
-        char text[24];
-        std::snprintf(text, sizeof(text), "%lld", static_cast<long long>(record.score));
-        if (bs_jfb_l[k]) bs_jfb_l[k]->setString(text);
-        if (bs_jfb_n[k]) bs_jfb_n[k]->setString(record.name);
+        writeBoardScore(bs_jfb_l[k], record.score);
+        writeBoardName(bs_jfb_n[k], record.name);
+        // Robots' rows are coloured too, because the player may have stood there a tick ago.
+        colourBoardRow(bs_jfb_l[k], bs_jfb_n[k], record.isPlayer);
     }
 }
 
@@ -250,7 +299,7 @@
         boardTimer += 1;
         if (boardTimer >= 5 && boardShown) {
             boardShown = false;
-            if (scoreboard) scoreboard->runAction(MoveBy::create(0.5f, Vec2(-170, 0)));
+            slideBoard(scoreboard, false);
         }
     }
     // The count stays at 5 once reached, so the field is ranked on the fifth tick and on each one
@@ -327,18 +376,15 @@
 void GameScene::bs_jiafen(int row, int amount) {
     if (row != 3) return;
     bs_jfb_num[3] += amount;
-    if (!bs_jfb_l[3]) return;
-    char text[24];
-    std::snprintf(text, sizeof(text), "%lld", static_cast<long long>(bs_jfb_num[3]));
-    bs_jfb_l[3]->setString(text);
-}
-
-// The move is relative, so folding and unfolding must use the same 170 points as the automatic
-// fold in updateBossTime, and boardShown must flip with each move, or the board drifts.
+    writeBoardScore(bs_jfb_l[3], bs_jfb_num[3]);
+}
+
+// The board's own button: opens a folded board and folds an open one, by the same slide as the
+// automatic fold in updateBossTime.
 void GameScene::bs_jifenban_hs() {
     if (!scoreboard) return;
     boardShown = !boardShown;
-    scoreboard->runAction(MoveBy::create(0.5f, Vec2(boardShown ? 170.0f : -170.0f, 0)));
+    slideBoard(scoreboard, boardShown);
 }
 
 void GameScene::paimingAni(int rank) {
